When a test's setup goes wrong, the export fixture says too little to act on. Text that has no CP932 form, whether for SUPPORT.INF or for an expected report, fails with no hint of which character is at fault. A refused engine load shows only the tool's stderr, so a crash or a message on stdout stays hidden. Calling Run with no program installed goes ahead with an empty program path. We want these failures to say what went wrong and where, and Run to fail the test plainly in that case. Setups that work today must behave as before.

The fixture does several things before a test reaches its own checks, and a mistake in one of them is poorly described. InstallProgram and ReportBytes both call Utf8ToCp932 and then test bytes.has_value() with no message attached. LoadEngine compares result.exitStatus with 0 and appends result.err alone. Run passes programPath_ to RunProcess without looking at it. The checks themselves are right, so the work is to make their failures explain themselves and to give Run a check it lacks.

The conversion failure is the most awkward of these. Utf8ToCp932 returns nullopt for the whole text when a character has no code page 932 form or when the input is not valid UTF-8, so the position is lost by the time the assertion runs. GoogleTest then reports only that bytes.has_value() is false where true is expected. An expected report can be long and mostly Japanese, and searching it by eye for one bad character is slow, especially when two characters look alike.

Take a SUPPORT.INF text of "A", a newline, then "B" followed by the emoji U+1F600. Today the assertion says that has_value() is false and stops there. With the new message it also says that the SUPPORT.INF text has no CP932 form at line 2, character 2 (bytes F0 9F 98 80). The same emoji in a text given to ReportBytes yields the same position and bytes, introduced as the expected text. ReportBytes still returns an empty string after such a failure.

To find the position I walk the text one character at a time and ask Utf8ToCp932 about each piece. The alternative would be to have the converter return an offset, but its optional result is shared with the program, and a test message is no reason to alter that interface. The walk costs one conversion per character, which would be wasteful on every call. It sits on the right of the assertion's stream operator, though, and GoogleTest evaluates that only when the assertion fails, so a text that converts pays nothing.

The walk has to cope with malformed UTF-8, since that is one of the two reasons for nullopt. I therefore do not trust the lead byte to announce a length. A piece is one byte plus every continuation byte that follows it, which equals one character in valid text and still moves forward by at least one byte in broken text. A stray continuation byte right after a letter is grouped with that letter, and the piece fails to convert, so the report lands on the right spot. I print the bytes in hexadecimal and not the character, because malformed bytes could garble the test output and because hex separates look-alike characters.

There is one case where the walk could finish without finding anything: the whole text fails although each piece converts alone. CP932 carries no state from one character to the next, so this probably cannot happen, but a function that returns a string needs an answer there. It says that the place is unknown and that each character converts alone, which is honest and would point to the converter itself.

ReportBytes converts the text after a CR has been put before each LF, and I search that same converted text. The added CR is always the last character before the LF, so it shifts neither the line number nor the position of any earlier character in the line. The numbers therefore match the text as the test's author wrote it.

LoadEngine has a different gap. ProcessResult carries exitStatus, signal, out and err, and exitStatus is -1 when the program does not exit normally. If the engine tool dies from signal 11 without writing to stderr, the present assertion shows -1 against 0 and an empty message. The new message says that the tool ended by signal 11 and then gives its stdout and stderr under their own labels. If the tool exits with status 2 and explains itself on stdout, that explanation now appears as well. The condition is still exitStatus equal to 0, so no load is accepted or refused differently.

Run depends on InstallProgram having set programPath_. When that call is missing, programPath_ is an empty string and RunProcess is asked to start it. Whatever RunProcess makes of that, the test's later complaint is probably about output or exit status and not about the missing installation. Run now adds a failure that quotes the command line and says that no program is installed, and it returns a default ProcessResult whose exitStatus is -1. I cannot use an ASSERT macro here, because those return void and Run returns a value, so ADD_FAILURE with an explicit return is the fitting form.

I considered placing that check in RunOptions, since Run calls it and tests such as those in ReliabilityTest and StoreFaultTest use it directly. RunOptions only assembles a ProcessOptions value and never reads programPath_, so calling it before InstallProgram is legitimate. A check there would fail tests that do nothing wrong. The guard stays in Run and looks only for an empty path, so a test that has set programPath_ by any route is unaffected.

The two describing functions go into an unnamed namespace, as they need nothing from the fixture's members. The opening comment should mention what Run does without an installed program. If these messages get tests of their own, GoogleTest's nonfatal-failure macros can pin the position for an unconvertible character on a second line, for one directly before a line end, and for a stray continuation byte. A Run without InstallProgram should produce exactly one failure from the fixture and exitStatus -1.

@@ -3,7 +3,7 @@
  * executable with its side files, and an engine database loaded through the engine tool. Run and
  * RunOptions then start that copy with the console front end, the test's database and home, the
  * root as working directory, and a fixed set of host variables removed. InstallProgram must come
- * before Run, since Run starts programPath_.
+ * before Run, since Run starts programPath_; without it Run fails the test and starts nothing.
  */
 #include "tests/e2e/ExportFixture.h"
 
@@ -12,11 +12,64 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "platform/Encoding.h"
 
 namespace pv14::testing {
+
+namespace {
+
+// The first place in utf8 that has no CP932 form, for the message of a failed conversion, such as
+// "line 2, character 5 (bytes F0 9F 98 80)". Lines and characters count from 1.
+std::string FirstWithoutCp932(std::string_view utf8) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (std::size_t start = 0; start < utf8.size();) {
+    // One byte and the continuation bytes (10xxxxxx) after it: a character in valid UTF-8, and
+    // still a step forward in malformed text.
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view bytes = utf8.substr(start, end - start);
+    if (!Utf8ToCp932(bytes).has_value()) {
+      std::ostringstream where;
+      where << "line " << line << ", character " << character << " (bytes";
+      // In hex, since malformed bytes could garble the test's output.
+      where << std::hex << std::uppercase << std::setfill('0');
+      for (char c : bytes) {
+        where << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+      }
+      where << ')';
+      return where.str();
+    }
+    if (bytes == "\n") {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+    start = end;
+  }
+  return "an unknown place (each character converts alone)";
+}
+
+// How a program ended and what it printed, for the message of a run that should have succeeded.
+std::string DescribeResult(const ProcessResult& result) {
+  std::ostringstream text;
+  if (result.signal != 0) {
+    text << "ended by signal " << result.signal;
+  } else {
+    text << "ended with exit status " << result.exitStatus;
+  }
+  text << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+  return text.str();
+}
+
+}  // namespace
 
 // engineDb_ is built from root_, which the header declares first, so root_ already exists here.
 ExportFixture::ExportFixture() : engineDb_(root_.Join("engine.sqlite")) {
@@ -40,7 +93,8 @@
   if (!levelFile.empty()) root_.WriteFile("program/KurodaiDef.ini", levelFile);
   if (!supportInfUtf8.empty()) {
     auto bytes = Utf8ToCp932(supportInfUtf8);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value())
+        << "SUPPORT.INF text has no CP932 form at " << FirstWithoutCp932(supportInfUtf8);
     root_.WriteFile("program/SUPPORT.INF", *bytes);
   }
 }
@@ -51,10 +105,15 @@
   options.args = {"load", file};
   options.env = {{"LEDGER_ENGINE_DB", engineDb_}, {"HOME", root_.Join("home")}};
   ProcessResult result = RunProcess(LEDGER_ENGINE_TOOL, options);
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  ASSERT_EQ(result.exitStatus, 0) << "engine tool " << DescribeResult(result);
 }
 
 ProcessResult ExportFixture::Run(const std::string& commandLine, const std::string& input) {
+  // The empty result has exit status -1, as for a program that did not exit normally.
+  if (programPath_.empty()) {
+    ADD_FAILURE() << "Run(\"" << commandLine << "\"): no program installed, call InstallProgram";
+    return {};
+  }
   return RunProcess(programPath_, RunOptions(commandLine, input));
 }
 
@@ -97,7 +156,8 @@
   }
   auto bytes = Utf8ToCp932(crlf);
   // A text with no CP932 form fails the test, and the method returns "".
-  EXPECT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes.has_value())
+      << "expected text has no CP932 form at " << FirstWithoutCp932(crlf);
   return bytes.value_or("");
 }
 
